Filling and contracting the neighbour matrix costs more than the touching pairs justify. While MarkNeighbours scans a label map, a region lying between two others stores both of them again for each scanned row, so its list grows with the length of its boundary rather than with its number of neighbours. TransferNeighbours shifts a neighbour's list twice to rename one entry, and rebuilds the target's list even when the source touched nothing else. Large or noisy maps should need list space close to their distinct neighbours, and a merge should avoid that extra movement. The resulting links must stay exactly as they are today.

The matrix is meant to grow with the number of touching pairs, but MarkNeighbours does not respect that while it scans. Its add lambda appends q to the list of p unless q is already the last entry, and the duplicates are removed only after the whole map has been read. Until then the length of a list depends on how often its last entry changes, and that depends on the boundary.

The last-entry check handles a region with one neighbour well and a region with two neighbours badly. Take a map 3 wide and 5 high in which every row reads 1 2 3. The scan covers rows 0 to 3, and in each row the middle region, index 1, meets region 0 on its left and region 2 on its right. Its list becomes 0, 2, 0, 2, 0, 2, 0, 2, which is eight entries for two neighbours. On a map a thousand rows high the same shape gives about two thousand entries. Clear keeps the capacity of the lists for the next fill, so that space also stays allocated after the duplicates are gone.

Most of these repeats can be recognised from the labels alone. When the pixel above x has the same label as the current pixel, and the pixel above x + 1 has the same label as the right neighbour, the previous row has already compared the same pair. The pair was either marked there or skipped because a still earlier row had it, so by induction it is already in both lists. The same argument holds for the lower comparison with the pixel to the left. In the example above, the middle region then receives 0 and 2 in row 0 and nothing afterwards.

Both tests need a guard at the edge. In row 0 there is no row above, so y == 0 must always let the pair through, and x == 0 does the same for the lower comparison. The pixels they look back at are ones the scan has already compared in the same direction, so the tests add no new assumption about which pairs count. The untouched last row and last column keep their present treatment, because the loop bounds stay as they are.

Straight boundaries are not the only source of repeats. Along a jagged boundary the labels change at each step, so the look-back finds a different pair and lets the mark through. If such a boundary makes a list receive 4 and 7 alternately a thousand times, the present code holds a thousand entries before it sorts them. The look-back alone would leave that case as it is, so the lists also need a limit during the scan.

I fold a list back into order once it reaches 32 entries, or twice the length of its sorted part if that is longer. In the 4 and 7 case the list is reduced to two entries each time it reaches 32, so it never holds more than 32. A region with 100 neighbours in its sorted part may grow to 200 entries before the next fold. The doubling matters for time as well, because every fold is then preceded by a number of appends in proportion to the entries it processes, and a region with many real neighbours is not sorted again for every few marks.

Inserting each mark by binary search, as Set does, would keep the lists free of duplicates at all times. I decide against it because each new neighbour would then shift part of the list, and each repeat along a jagged boundary would cost a search. Collecting all the pairs in one large array and sorting that array would be simple too, but the array would again grow with the boundary length, which is the problem I want to remove.

The fold can use what sortedLength already records, namely how many entries at the front of a list are in order. It sorts only the entries after that point, merges the two parts with std::inplace_merge and then drops the duplicates. After a fold, sortedLength for that region becomes the new length. The final pass then keeps its shortcut: a list only grows between folds, so a length equal to sortedLength means that nothing was appended since the list was last in order. Links that the matrix held on entry are in the sorted front from the start, so they survive as they do today.

One detail of the last-entry check changes after a fold, since the last entry is then the largest value and not the most recent one. A mark that repeats the most recent value may therefore be appended once more. That costs one entry, which the next fold or the final pass removes, so the result is not affected.

TransferNeighbours has a similar excess. For each neighbour k of source it erases source from the list of k and then inserts target into it, and each of these steps shifts everything behind its position. With source 2, target 5 and a neighbour list {2, 3, 8}, the erase moves 3 and 8 to the left and the insert moves 8 back to the right. A replacement needs to move only the entries between the two positions: 3 goes to the front, 5 is written after it, and 8 stays where it is. The result is {3, 5, 8} either way.

That replacement has three cases. If target is already in the list, as in {2, 3, 5, 8}, source is simply erased and {3, 5, 8} remains. If target belongs behind source, the entries between them move left, and if it belongs in front, they move right. The replacement requires source to be in the list, which holds because every link is stored in the lists of both its ends.

The link between source and target themselves complicates both the loop and the merge today, since each has its own test for target. Calling Unset on the pair first removes the link from both lists, and neither test is needed afterwards. It also exposes a cheap case: a region that touches only target has an empty list at that point, so the function can return without copying the list of target. That probably happens often when small enclosed regions are merged into their surroundings.

Once both lists are sorted, duplicate-free and without the mutual link, the handwritten merge is precisely a set union. std::set_union writes a value present in both lists once, so with source 2 and target 5 the lists {1, 9} and {1, 7} give {1, 7, 9}. The output still goes to scratch_ and is swapped into place, which preserves the reuse of the buffer.

Tests should compare the finished matrix with one built by calling Set for each touching pair, because the results must be identical. The maps worth pinning down are vertical strips, a jagged boundary long enough to trigger several folds, a region with well over 32 neighbours, and a matrix that already holds links before the marking. For transfers, the cases are a source whose only neighbour is target, a shared neighbour, and target indices both below and above source. Each of them should also check that the lists are strictly increasing and that every link can be found from both ends.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace findrect {
 
@@ -10,13 +11,40 @@
 
 // Keeps which regions touch as one sorted neighbour list per region, with every link stored in the
 // lists of both its ends. Set and Unset edit the two lists by binary search, MarkNeighbours
-// appends in bulk from a label map and sorts afterwards, and TransferNeighbours contracts one
+// appends in bulk from a label map, sorting as it goes, and TransferNeighbours contracts one
 // region into another by merging their lists. The searches rely on each of these leaving the lists
 // sorted and free of duplicates. Region indices start at 0 and are not range-checked here, while
 // map labels start at 1.
 void InsertSorted(std::vector<int32_t>& row, int32_t value) {
   const auto at = std::lower_bound(row.begin(), row.end(), value);
   if (at == row.end() || *at != value) row.insert(at, value);
+}
+
+// Puts value in the place of old, which the list must hold. Only the entries between the two
+// positions move, where an erase and an insert would each shift the rest of the list.
+void ReplaceSorted(std::vector<int32_t>& row, int32_t old, int32_t value) {
+  const auto from = std::lower_bound(row.begin(), row.end(), old);
+  const auto to = std::lower_bound(row.begin(), row.end(), value);
+  if (to != row.end() && *to == value) {
+    row.erase(from);
+  } else if (from < to) {
+    *std::move(from + 1, to, from) = value;
+  } else {
+    std::move_backward(to, from, from + 1);
+    *to = value;
+  }
+}
+
+// MarkNeighbours lets a list grow to this length, or to twice its sorted part if that is longer,
+// before folding it. The doubling keeps the sorting in proportion to the appends.
+constexpr std::size_t kMinFoldLength = 32;
+
+// Makes a list sorted and free of duplicates again when only its first sortedLength entries are.
+void FoldTail(std::vector<int32_t>& row, std::size_t sortedLength) {
+  const auto middle = row.begin() + static_cast<std::ptrdiff_t>(sortedLength);
+  std::sort(middle, row.end());
+  std::inplace_merge(row.begin(), middle, row.end());
+  row.erase(std::unique(row.begin(), row.end()), row.end());
 }
 
 void EraseSorted(std::vector<int32_t>& row, int32_t value) {
@@ -63,14 +91,19 @@
   (void)regionCount;  // the matrix knows its size; labels are in range by contract
   if (labels == nullptr || width <= 1 || height <= 1) return;
   std::vector<std::vector<int32_t>>& rows = matrix.rows_;
-  // Collect unsorted first; a boundary repeats the same pair pixel after
-  // pixel, so skipping a repeat of a list's last entry keeps the lists short.
+  // Append unsorted, then fold. A straight boundary repeats one pair pixel after
+  // pixel, so the scan marks it at its first pixel; a jagged one still repeats
+  // pairs, and add folds a list that such repeats make long.
   // Entries already present are kept, so marks add to what the matrix holds.
   std::vector<std::size_t> sortedLength(rows.size());
   for (std::size_t r = 0; r < rows.size(); ++r) sortedLength[r] = rows[r].size();
-  auto add = [&rows](int32_t p, int32_t q) {
+  auto add = [&rows, &sortedLength](int32_t p, int32_t q) {
     std::vector<int32_t>& row = rows[p];
-    if (row.empty() || row.back() != q) row.push_back(q);
+    if (!row.empty() && row.back() == q) return;
+    row.push_back(q);
+    if (row.size() < std::max(kMinFoldLength, 2 * sortedLength[p])) return;
+    FoldTail(row, sortedLength[p]);
+    sortedLength[p] = row.size();
   };
   for (int32_t y = 0; y + 1 < height; ++y) {
     const int32_t* row = labels + static_cast<std::ptrdiff_t>(y) * width;
@@ -78,24 +111,23 @@
     for (int32_t x = 0; x + 1 < width; ++x) {
       const int32_t p = row[x] - 1;
       const int32_t right = row[x + 1] - 1;
-      if (p != right) {
+      // The row above already gave the same pair if neither label differs there.
+      if (p != right &&
+          (y == 0 || row[x - width] != row[x] || row[x + 1 - width] != row[x + 1])) {
         add(p, right);
         add(right, p);
       }
       const int32_t lower = below[x] - 1;
-      if (p != lower) {
+      // Likewise for the column to the left.
+      if (p != lower && (x == 0 || row[x - 1] != row[x] || below[x - 1] != below[x])) {
         add(p, lower);
         add(lower, p);
       }
     }
   }
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    std::vector<int32_t>& row = rows[r];
-    // Lists only grow during the scan, so an unchanged length means the list is still sorted.
-    if (row.size() == sortedLength[r]) continue;
-    std::sort(row.begin(), row.end());
-    // Appends such as 4, 7, 4 get past the last-entry check, so repeats remain until here.
-    row.erase(std::unique(row.begin(), row.end()), row.end());
+    // Lists only grow between folds, so a length equal to the sorted one means nothing is pending.
+    if (rows[r].size() != sortedLength[r]) FoldTail(rows[r], sortedLength[r]);
   }
 }
 
@@ -109,33 +141,19 @@
     from.clear();
     return;
   }
-  for (const int32_t k : from) {
-    // No region lists itself, so rows[k] is never the list being iterated. For k == target this
-    // also removes source before the merge below.
-    EraseSorted(rows[k], source);
-    if (k != target) InsertSorted(rows[k], target);
-  }
+  // Once the link between the two is gone, all that is left in from moves to target. A source that
+  // touched only target has nothing left, and target's list is then already final.
+  matrix.Unset(source, target);
+  if (from.empty()) return;
+  // No region lists itself, so rows[k] is never the list being iterated.
+  for (const int32_t k : from) ReplaceSorted(rows[k], source, target);
   // target's list becomes (target's list without source) united with
   // (source's list without target); both are sorted.
   std::vector<int32_t>& to = rows[target];
   std::vector<int32_t>& merged = matrix.scratch_;
   merged.clear();
-  std::size_t a = 0;
-  std::size_t b = 0;
-  while (a < to.size() || b < from.size()) {
-    int32_t next;
-    if (b == from.size() || (a < to.size() && to[a] < from[b])) {
-      next = to[a++];
-    } else if (a == to.size() || from[b] < to[a]) {
-      next = from[b++];
-    } else {
-      next = to[a++];
-      ++b;
-    }
-    // With source 2, target 5 and lists {1, 5, 9} and {1, 7}, the shared 1 enters once and 5 is
-    // dropped, giving {1, 7, 9}.
-    if (next != target) merged.push_back(next);
-  }
+  // With source 2, target 5 and lists {1, 9} and {1, 7}, the shared 1 enters once: {1, 7, 9}.
+  std::set_union(to.begin(), to.end(), from.begin(), from.end(), std::back_inserter(merged));
   // The swap leaves target's old buffer in scratch_ for the next transfer to reuse.
   to.swap(merged);
   from.clear();
